The fuzz target for variable operations (121) and string operations (122) runs a single command line per input, so no line ever works on what a different line stored. A computed ID used as an indirect target, or a file written by one line and read by the next, is never exercised. Let an input carry a short sequence of such lines, run in turn against the same store and game folder. Inputs that end with the file body must still decode to the same single line, memory and run time must stay bounded, and the seed corpus should include sequences.

`FuzzCase` holds exactly one `EventLine`, and `Decode` fills it from the command byte, the ints and two strings before it reads the base, the source and the body. `LLVMFuzzerTestOneInput` then starts that one line in an interpreter. If it is a variable operation, the same line runs again as common event 0 after `SpeedUpCommonEvents`. Whatever the fuzzer mutates, the state a line meets is either the one `SetUpGame` makes or the one that same line left behind.

That leaves out the ordinary case of an event, where lines feed each other. An indirect target is only interesting when the variable it goes through can hold different IDs, and here nothing but the line itself can change that variable. The same holds for a file that one string operation leaves in the game folder: no second operation ever looks at it. These are combinations where names, IDs and text lengths come out of computation instead of straight from the input.

I add the further lines at the end of the layout, after the body: one count byte, cut to three, and then that many lines in the same form as the first. Putting the count at the front would be tidier to read, but it would shift every byte of every saved input. `FuzzByteReader` gives 0 for every byte past the end, so an input that stops at or before the end of the body reads a count of 0 and decodes to the same single line as today.

Take a concrete input: the bytes 0 and 0, followed by five empty texts of two zero bytes each. Today it decodes to command 121 with no ints and empty texts, and any bytes after the body are ignored. Under the new layout the missing count byte reads 0, so the result is the same one line. If I append the bytes 1, 1, 0 and two empty texts, the present `Decode` drops them, while the new one gives a second line, command 122 without ints. Saved inputs that do have bytes left after the body therefore gain lines, which is harmless for a corpus.

Both kinds of line should share one reader, so the part of `Decode` that builds a line moves into `ReadLine`, and its counterpart in `Encode` moves into `AppendLine`. The order of the first line's fields stays exactly as it is: command, int count, ints, string 0, string 1. `Encode` always writes the count byte, so a one-line seed grows by a single 0 and decodes to the same case.

Run time needs care, because a range repeats its operation once per ID and the present limit of 100,000 is set for one line. Four ranges of that size would make the slowest input several times slower. The first line therefore keeps `kMostRangeCount`, and `ReadLine` takes the limit as a parameter so that further lines get 1,000. The exception for the Variable DB target stays in the shared reader, since int 5 is a type there and not a count.

Memory is the harder limit. A replacement can turn every byte of a text into a whole text: 1,024 bytes of `a`, each replaced by 1,024 bytes, give 1,048,576 bytes. If a second line did the same to that result, it would ask for 1,073,741,824 bytes, which the fuzzer would flag although the command does what it was told. Shorter strings in the further lines would not settle it, because a text could probably still name a long string variable and pull its contents in.

So the harness cuts the stored texts back to `kMostText` after each line. Every line then starts from texts no longer than those the input itself may give, and the bound that holds for one line today holds for each of them. The cut has to reach every place a line can store a text: the string variables, the common events' self strings and the string cells of the three databases. It calls `shrink_to_fit` as well, because `resize` alone would keep the large buffers alive across the remaining lines.

This has one visible effect on single-line inputs. A variable operation whose string result is longer than 1,024 bytes is now repeated in its speed-up form on the cut text instead of the full one. I accept that, because the repetition is there to exercise the other form and compares nothing. Skipping the cut for one-line cases would only add a special case.

The lines could also go into a single list handed to `StartOwnLines`, but then I could not cut the texts between them. Instead I keep one interpreter for the whole sequence and start each line in it. According to its header, a reset keeps an open text entry, so a second entry line should meet the one the first opened. `OperateString` is documented to return false only in that situation, and a lone line probably never gets there. `commonEventId` is set again after every start, because the ids are the caller's to set.

For the speed-up form I do build one list, made of the variable operations of the case in their order and closed by the usual empty `EventLine`. This lets the pass see neighbouring lines, as it does in a real common event. String operations stay out of it, because nothing cuts the texts inside that list and replacements could multiply again. Assignments and additions only grow a text by a small factor per line, and the one long range can only come first, so the list stays small. A case without any variable operation skips this part, as a lone string operation does now.

`Seed` currently encodes only the first line of its script, so it has to pass all of them. I take `Lines()`, which closes the list with an end line, and drop that last entry. The seeds I add each contain a real dependency. In one, variable 2,000,001 is set to 2,000,002, the next line adds 7 through it, and a third multiplies the variable it reached by itself. Others write a Variable DB cell and read it back by its ID, run each string operation there and back between the two texts, and pair the file operations on one name.

The new seeds get names that do not draw on the running counter `n`, so the numbered seeds after them keep their names. None of them has more than four lines, which matters because `Encode` writes the count as it is while the decoder cuts it to three further lines.

The oracle stays what it is: every command returns, and `CheckOnlyGame` finds nothing but the game folder, now after the whole sequence. I add no comparison between the general and the speed-up run, since the second starts from what the first left and their results legitimately differ. What replaying the corpus should pin down is that the one-line seeds still run as before and that the sequences finish within the same kind of time and memory.

@@ -1,16 +1,20 @@
-// Any bytes as one variable operation (121) or string operation (122) line
-// with a base text, a source text and a file body, run against a small
-// store inside a sandbox game folder that holds the file. Afterwards every
+// Any bytes as one to four variable operation (121) and string operation
+// (122) lines with a base text, a source text and a file body, run in turn
+// against a small store inside a sandbox game folder that holds the file,
+// so that a line works on what the lines before it left. Afterwards every
 // command has returned and the sandbox holds nothing but the game folder:
 // no name of any line reads or writes outside it.
 //
-// Layout: a byte choosing the command (even 121, odd 122), a byte with the
-// count of ints (0-8), per int a selector byte (below 0xE0: a value from a
-// table of ID boundaries and option words; 0xFF: four raw bytes, little-
-// endian; else a small number), then five texts, each a 16-bit little-
-// endian length (at most 1,024) and its bytes: the line's strings 0 and 1,
-// the base (string variable 1, the usual target), the source (string
-// variable 2) and the body of In/f.txt.
+// Layout: the first line; three texts, the base (string variable 1, the
+// usual target), the source (string variable 2) and the body of In/f.txt;
+// a byte with the count of further lines (0-3) and those lines.
+// A line is a byte choosing the command (even 121, odd 122), a byte with
+// the count of ints (0-8), per int a selector byte (below 0xE0: a value
+// from a table of ID boundaries and option words; 0xFF: four raw bytes,
+// little-endian; else a small number), then its strings 0 and 1 as texts.
+// A text is a 16-bit little-endian length (at most 1,024) and its bytes.
+// Bytes past the end read 0: an input that ends with the body is a case of
+// one line.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/event_script.h"
@@ -41,6 +46,7 @@
 namespace {
 
 constexpr size_t kMostInts = 8;
+constexpr size_t kMostFurtherLines = 3;
 constexpr size_t kMostText = 1024;
 constexpr uint8_t kRawValue = 0xFF;
 constexpr uint8_t kFirstSmallValue = 0xE0;
@@ -57,6 +63,10 @@
 // sanitizers; a range over a whole set of variables (100,000), and from one
 // set into the next, stays in reach.
 constexpr int32_t kMostRangeCount = 100'000;
+// The longest range of a further line: only the first line may run a long
+// one, so that a case of four lines takes about as long as one of a single
+// line.
+constexpr int32_t kMostFurtherRangeCount = 1'000;
 
 // ID boundaries, option words and operation codes.
 constexpr std::array<int32_t, 56> kValues = {
@@ -73,41 +83,58 @@
 std::string ReadText(FuzzByteReader& in) { return ReadFuzzText(in, kMostText); }
 
 struct FuzzCase {
-  EventLine line;
+  std::vector<EventLine> lines;  // one to four
   std::string base;
   std::string source;
   std::string body;
 };
 
+// One line, its range cut to mostRangeCount.
+EventLine ReadLine(FuzzByteReader& in, int32_t mostRangeCount) {
+  EventLine line;
+  line.args = {(in.Byte() & 1) == 0 ? kVariableOperation : 122};
+  const size_t ints = std::min<size_t>(in.Byte(), kMostInts);
+  for (size_t k = 0; k < ints; ++k) line.args.push_back(ReadValue(in));
+  // Int 5 counts a range, except for a Variable DB target, whose count is
+  // the type int 5 resolves to (bounded by the database).
+  if (line.args[0] == kVariableOperation && line.args.size() > 5 && line.args[1] != kVariableDbTarget) {
+    line.args[5] = std::min(line.args[5], mostRangeCount);
+  }
+  line.strings = {ReadText(in), ReadText(in)};
+  return line;
+}
+
 FuzzCase Decode(const uint8_t* data, size_t size) {
   FuzzByteReader in{data, size};
   FuzzCase c;
-  c.line.args = {(in.Byte() & 1) == 0 ? kVariableOperation : 122};
-  const size_t ints = std::min<size_t>(in.Byte(), kMostInts);
-  for (size_t k = 0; k < ints; ++k) c.line.args.push_back(ReadValue(in));
-  // Int 5 counts a range, except for a Variable DB target, whose count is
-  // the type int 5 resolves to (bounded by the database).
-  if (c.line.args[0] == kVariableOperation && c.line.args.size() > 5 && c.line.args[1] != kVariableDbTarget) {
-    c.line.args[5] = std::min(c.line.args[5], kMostRangeCount);
-  }
-  c.line.strings = {ReadText(in), ReadText(in)};
+  c.lines.push_back(ReadLine(in, kMostRangeCount));
   c.base = ReadText(in);
   c.source = ReadText(in);
   c.body = ReadText(in);
+  const size_t further = std::min<size_t>(in.Byte(), kMostFurtherLines);
+  for (size_t k = 0; k < further; ++k) c.lines.push_back(ReadLine(in, kMostFurtherRangeCount));
   return c;
 }
 
-// The same layout from a line (every int raw) and its texts: the seeds.
-std::vector<uint8_t> Encode(const EventLine& line, std::string_view base, std::string_view source,
-                            std::string_view body) {
-  std::vector<uint8_t> bytes = {static_cast<uint8_t>(line.args[0] == kVariableOperation ? 0 : 1),
-                                static_cast<uint8_t>(line.args.size() - 1)};
+// One line as ReadLine reads it, every int raw.
+void AppendLine(std::vector<uint8_t>& bytes, const EventLine& line) {
+  bytes.push_back(static_cast<uint8_t>(line.args[0] == kVariableOperation ? 0 : 1));
+  bytes.push_back(static_cast<uint8_t>(line.args.size() - 1));
   for (size_t k = 1; k < line.args.size(); ++k) AppendRawFuzzValue(bytes, kRawValue, line.args[k]);
   AppendFuzzText(bytes, line.strings.empty() ? "" : line.strings[0]);
   AppendFuzzText(bytes, line.strings.size() < 2 ? "" : line.strings[1]);
+}
+
+// The same layout from one to four lines and the texts: the seeds.
+std::vector<uint8_t> Encode(const std::vector<EventLine>& lines, std::string_view base, std::string_view source,
+                            std::string_view body) {
+  std::vector<uint8_t> bytes;
+  AppendLine(bytes, lines[0]);
   AppendFuzzText(bytes, base);
   AppendFuzzText(bytes, source);
   AppendFuzzText(bytes, body);
+  bytes.push_back(static_cast<uint8_t>(lines.size() - 1));
+  for (size_t k = 1; k < lines.size(); ++k) AppendLine(bytes, lines[k]);
   return bytes;
 }
 
@@ -141,9 +168,34 @@
   gVariableStore.SetVariable(2'000'001, 2'000'003);
 }
 
+// Cuts every stored text to the length an input may give one. A replacement
+// can make a text a thousand times longer; without the cut, a few lines in
+// turn would multiply that to gigabytes.
+void CutStoredTexts() {
+  const auto cut = [](std::string& text) {
+    if (text.size() <= kMostText) return;
+    text.resize(kMostText);
+    text.shrink_to_fit();
+  };
+  for (std::string& text : gVariableStore.stringVariables) cut(text);
+  for (std::vector<std::string>& slots : gVariableStore.commonSelfStrings) {
+    for (std::string& text : slots) cut(text);
+  }
+  for (Database* database : {&gUserDb, &gVariableDb, &gSystemDb}) {
+    for (DatabaseTypeContent& type : database->contents) {
+      for (DatabaseDataEntry& entry : type.entries) {
+        for (std::string& text : entry.strings) cut(text);
+      }
+    }
+  }
+}
+
+// A case of the script's lines (one to four).
 void Seed(const std::string& dir, const std::string& name, const EventScript& script, std::string_view base = "b",
           std::string_view source = "s", std::string_view body = "body") {
-  WriteSeed(dir, name, Encode(script.Body()[0], base, source, body));
+  std::vector<EventLine> lines = script.Lines();
+  lines.pop_back();  // the end line
+  WriteSeed(dir, name, Encode(lines, base, source, body));
 }
 
 // Found by fuzzing: a range of tens of millions over the literals, each
@@ -177,15 +229,28 @@
   const FuzzCase c = Decode(data, size);
   SetUpGame(c);
   {
+    // One interpreter for all lines, so that a text entry one line opens is
+    // still open for the next; each line is started on its own, so that the
+    // texts can be cut in between.
     EventInterpreter interpreter;
-    interpreter.StartOwnLines({c.line});
-    interpreter.commonEventId = 0;
-    RunGameFrames(interpreter, kFrames);
-  }
-  if (c.line.args[0] == kVariableOperation) {
-    // The same line as common event 0, in the form the speed-up pass gives
-    // it (prepared, a fast code, or left general).
-    gCommonEvents[0].lines = {c.line, EventLine()};
+    for (const EventLine& line : c.lines) {
+      interpreter.StartOwnLines({line});
+      interpreter.commonEventId = 0;
+      RunGameFrames(interpreter, kFrames);
+      CutStoredTexts();
+    }
+  }
+  // The variable operations alone: nothing cuts the texts within a list, and
+  // string operations could multiply them.
+  std::vector<EventLine> operations;
+  for (const EventLine& line : c.lines) {
+    if (line.args[0] == kVariableOperation) operations.push_back(line);
+  }
+  if (!operations.empty()) {
+    // The same lines as common event 0, in the forms the speed-up pass gives
+    // them (prepared, a fast code, or left general).
+    operations.push_back(EventLine());
+    gCommonEvents[0].lines = std::move(operations);
     SpeedUpCommonEvents();
     EventInterpreter interpreter;
     interpreter.lines = LineSource::CommonEvent(0);
@@ -225,6 +290,34 @@
   Seed(dir, "var-indirect", EventScript().OperateVariable(kV1, kV1, kV1, VariableWord(0, 0, kVarIndirectTarget | kVarIndirectA | kVarIndirectB)));
   Seed(dir, "var-db", EventScript().OperateVariable(kVariableDbCellTarget, 5, 0, VariableWord(1, 0), {0, 2, 1}));
   Seed(dir, "var-string", EventScript().OperateVariable(kBase, kSource, kBase, VariableWord(1, 0)));
+  // Sequences, in which a line works on what an earlier one stored: an ID
+  // computed and then used as an indirect target, a cell written and read
+  // back, ranges over each other's results, texts passed to and fro.
+  const int32_t literals = kVarLiteralA | kVarLiteralB;
+  Seed(dir, "then-indirect-number",
+       EventScript()
+           .OperateVariable(kV1, 2'000'000, 2, VariableWord(0, 0, literals))
+           .OperateVariable(kV1, 7, 0, VariableWord(1, 0, literals | kVarIndirectTarget))
+           .OperateVariable(kV0, kV2, kV2, VariableWord(0, 2)));
+  Seed(dir, "then-indirect-string",
+       EventScript()
+           .OperateVariable(kV1, 3'000'000, 2, VariableWord(0, 0, literals))
+           .OperateString(kV1, StringWord(1, 0x100, kStrIndirectTarget), kBase));
+  Seed(dir, "then-variable-db",
+       EventScript()
+           .OperateVariable(kVariableDbCellTarget, 5, 0, VariableWord(1, 0), {0, 2, 1})
+           .OperateVariable(kV0, 1'100'000'201, 0, VariableWord(0, 0))
+           .OperateVariable(kVariableDbCellTarget, kV0, kV0, VariableWord(2, 2), {0, 2, 1}));
+  Seed(dir, "then-range",
+       EventScript()
+           .OperateVariable(kV0, 3, 0, VariableWord(0, 0, literals | kVarRange), {50})
+           .OperateVariable(kV0, kV1, kV2, VariableWord(4, 3, kVarRange), {10}));
+  Seed(dir, "then-string-variables",
+       EventScript()
+           .OperateVariable(kBase, kSource, kBase, VariableWord(1, 0))
+           .OperateString(kSource, StringWord(1, 0x100), kBase)
+           .OperateVariable(kBase, kSource, kBase, VariableWord(1, 0))
+           .OperateVariable(kSource, kBase, kBase, VariableWord(0, 0)));
   // The string operations on texts with text commands, good, short and
   // overlong, Shift-JIS bytes and byte order marks.
   const char* const texts[] = {"a\x01\x02\x01" "b", "\x01", "\x01\x7F" "ab", "\x01\x00" "c", "\x93\xFA\x96\x7B",
@@ -235,6 +328,16 @@
       const std::string replacement = "bb";
       Seed(dir, "str-" + std::to_string(n++), EventScript().OperateString(kBase, StringWord(1, op), kSource, "", &replacement), text, text);
     }
+  }
+  // Each operation from the source to the base and back again.
+  for (int32_t op : operations) {
+    const std::string replacement = "aa";
+    Seed(dir, "then-str-" + std::to_string(op),
+         EventScript()
+             .OperateString(kBase, StringWord(1, op), kSource, "", &replacement)
+             .OperateString(kSource, StringWord(1, op), kBase, "", &replacement)
+             .OperateString(kBase, StringWord(1, 0x100), kBase),
+         "a\r\naa\r\n", "a");
   }
   // Files, folders, Base64 and keywords, with and without arguments.
   const int32_t utf8 = 2;
@@ -251,7 +354,24 @@
            "\xEF\xBB\xBF" "body\x00tail");
     }
   }
+  // Every pair of the file operations on one name the game folder lacks.
+  for (int32_t first : {0x500, 0x600, 0x700, 0xE00}) {
+    for (int32_t second : {0x500, 0x600, 0x700, 0xE00}) {
+      Seed(dir, "then-file-" + std::to_string(first) + "-" + std::to_string(second),
+           EventScript()
+               .OperateString(kBase, StringWord(0, first), 0, "Out/new.txt", nullptr, &utf8)
+               .OperateString(kSource, StringWord(0, second), 0, "Out/new.txt", nullptr, &utf8),
+           "text\n");
+    }
+  }
   Seed(dir, "entry", EventScript().OperateString(kBase, StringWord(3, 0x100, kStrPresetText), 20), "pre\\set");
+  // A second text entry, and a store into its target, after a first one.
+  Seed(dir, "then-entry",
+       EventScript()
+           .OperateString(kBase, StringWord(3, 0x100, kStrPresetText), 20)
+           .OperateString(kBase, StringWord(3, 0x000, kStrCancelAllowed), 5)
+           .OperateVariable(kBase, kSource, kBase, VariableWord(1, 0)),
+       "pre\\set");
   WriteSeed(dir, "empty", {});
   WriteSeed(dir, "found-variable-db-type-id-range",
             std::vector<uint8_t>(std::begin(kVariableDbTypeIdRange), std::end(kVariableDbTypeIdRange)));
